In a profile text of the form "|Name [Tarif]|Name [Tarif]", an item whose "]" is missing, as in a hand-edited settings file, takes in the start of the item after it. The provider then gets a chosen tariff such as "Basis|B [Extra", which can be written back when the profile is stored. Such an item should end where the next "|Name [" begins, so that both providers keep their own tariffs. The item format is also spelled out separately wherever it is read or written; it should be defined once. Well-formed profiles must read and store exactly as before.

A profile is one string of items, each a bar, the provider's name, a blank and the tariff in square brackets. ProfilAnwenden looks for each provider's "|Name [" in that string and passes the position just after it to GewaehlterTarif, which cuts out the tariff. ProfilSpeichern and StandardprofileNeuBilden build the same kind of item by joining the pieces themselves.

The weakness is in GewaehlterTarif. It searches for the first "]" from the start of the tariff and takes everything before it. If there is no "]" at all, it takes the rest of the string. That is correct when the damaged item is the last one, which is the case its comment has in mind. It is wrong when another item follows, because the "]" it finds then belongs to that later item.

Take the text "|A [Basis|B [Extra]". For provider A, the search starts at "Basis" and stops at the only "]", so the result is "Basis|B [Extra". That is longer than one character, so it becomes A's Tarifwahl. Provider B is still found, because "|B [" does occur in the string, and it gets "Extra". So the selection looks complete, yet A carries a tariff name that no tariff is likely to have.

The damage can also become permanent. ProfilSpeichern writes Tarifwahl between the brackets as it stands, so unless the tariff assignment replaces the choice in between, A is stored as "|A [Basis|B [Extra]" and B's own item follows it. Reading that text again gives A the same wrong tariff. I have not established what the assignment does with an unknown Tarifwahl; it probably falls back to another tariff of that provider, which would mean a price for a tariff the user did not choose.

I want the tariff to end at the next item when its own "]" is missing. The simplest rule would be to stop at the first "|" or "]", whichever comes first. I decide against it, because a tariff name that contains a bar but is properly closed reads correctly today and would then be cut short. The rule has to react to the start of a following item, and a bar alone does not prove that one starts there.

A following item shows itself by " [" after its name. So I first cut the tariff as today, up to the first "]" or the end of the string. Then I look for " [" inside the result. If it is there, and a "|" stands before it, that bar opens the next item and the tariff ends there. Searching backwards from the " [" picks the nearest bar, so a bar inside the unclosed tariff itself does not cut it too early.

With the example above, A's raw text is "Basis|B [Extra". The " [" is found after "B", the nearest bar before it is the one after "Basis", and A ends up with "Basis". B still gets "Extra". When the selection is stored next, both items are written with their closing brackets, so the text repairs itself. A text that was already stored in the damaged form also gives A "Basis" when it is read.

Other inputs keep their results. "|A [Basis" has no "]" and no second item, so it gives "Basis" as before. A closed "|A [Plus|Minus]" holds a bar but no " [", so it gives "Plus|Minus" both before and after. "|A [Ba[sis]" has an opening bracket without a blank before it, so it still gives "Ba[sis". In "|A [|B [Extra]", A has today the tariff "|B [Extra"; it now gets an empty text, which counts as no choice.

One ambiguity remains, and I accept it. A closed tariff name that holds a bar and, further on, a blank with an opening bracket looks exactly like an unclosed item followed by another, so it is cut at the bar. The tariff list puts the minimum turnover in brackets after the name, and the choice taken from such a line probably never contains an opening bracket, so the program should not write such a name itself. That assumption is worth checking once against the tariff data.

Since the reading rule now depends on what an item's start looks like, I do not want that start spelled out in several functions. A small class in the unnamed namespace, Profiltext, holds the string. Anhaengen writes an item, Tarif reads the tariff of a named provider, and both get the opening part from the same private function. The three built-in texts and the stored selection are then built through Anhaengen, and an omitted tariff gives "|Name []" as today.

I considered splitting the whole text into a list of name and tariff pairs and matching the directory against that. It would need its own decision on where a name ends, and a provider name that itself contains a bracket would no longer match. Searching for the exact name keeps today's matching unchanged. The trailing " [" still prevents "|Tel [" from matching "|Telco [Basis]", and the first of several items for the same provider still wins.

Tarif returns an optional string, because a provider that is absent from the profile and one listed without a tariff are different cases. In ProfilAnwenden the absent value takes over the role of the position npos: a provider joins the selection if it is `hinzu` or if the profile lists it. `weg` is still treated as absent, even when the profile names it. The limit of more than one character for a real choice stays in ProfilAnwenden, since it concerns the choice and has nothing to do with the text format.

The lifetime of the text needs some care. ProfilAnwenden copies the profile's data because assigning the tariffs rebuilds the built-in profiles. Profiltext takes its string by value and owns it, so this copy is still made and a rebuild cannot change it. Abgeben moves the finished string out, so it is called once, when a profile takes over the text. No signature that the provider window or the overview uses changes, and the only new include is `<optional>`.

A test should apply a user profile with the text "|A [Basis|B [Extra]", using two providers of the directory, and expect each Tarifwahl to be its own, as far as the tariff assignment leaves it alone. Storing the selection should then give a text in which both items are closed. Beside that belong an unclosed last item, a closed tariff with a bar in it, and a provider whose name is the beginning of another's. The three built-in texts should be compared character by character with what they are today.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
 
 namespace zarn {
@@ -92,14 +93,54 @@
     return r;
 }
 
-// The tariff name in a profile item "|Name [Tarif]" that starts at `stelle`;
-// an item without its "]" (a hand-edited file) runs to the end.
-std::string GewaehlterTarif(const std::string& daten, std::size_t stelle) {
-    // For daten "|A [Basis]|B []" and stelle just after "|A [", ende is at the "]" and the result
-    // is "Basis"; for B it is "".
-    const std::size_t ende = daten.find(']', stelle);
-    return daten.substr(stelle, ende == std::string::npos ? std::string::npos : ende - stelle);
-}
+// The text of a profile, "|Name [Tarif]|Name [Tarif]...". Items are written by Anhaengen and read
+// by Tarif, so the rest of the file need not know where the bars and brackets stand.
+class Profiltext {
+public:
+    Profiltext() = default;
+    explicit Profiltext(std::string daten) : daten_(std::move(daten)) {}
+
+    // Adds an item at the end. No tariff gives "|Name []", which reads back as no choice.
+    void Anhaengen(const std::string& name, const std::string& tarif = {}) {
+        daten_ += Anfang(name) + tarif + "]";
+    }
+
+    // The tariff in the first item of the provider `name`, "" when the item names none; nullopt
+    // when the profile does not list the provider. For "|A [Basis]|B []" that is "Basis" for A,
+    // "" for B and nullopt for C.
+    std::optional<std::string> Tarif(const std::string& name) const {
+        const std::string anfang = Anfang(name);
+        const std::size_t stelle = daten_.find(anfang);
+        if (stelle == std::string::npos) {
+            return std::nullopt;
+        }
+        const std::size_t beginn = stelle + anfang.size();
+        const std::size_t ende = daten_.find(']', beginn);
+        std::string tarif =
+            daten_.substr(beginn, ende == std::string::npos ? std::string::npos : ende - beginn);
+        // An item without its "]" (a hand-edited file) ends where the next one begins: in
+        // "|A [Basis|B [Extra]" the "]" is B's, and A's tariff is "Basis". A bar with no " [" after
+        // it belongs to the tariff name. Without a next item the tariff runs to the end.
+        const std::size_t klammer = tarif.find(" [");
+        if (klammer != std::string::npos) {
+            const std::size_t strich = tarif.rfind('|', klammer);
+            if (strich != std::string::npos) {
+                tarif.erase(strich);
+            }
+        }
+        return tarif;
+    }
+
+    // Hands the finished text over; this object is not used afterwards.
+    std::string Abgeben() { return std::move(daten_); }
+
+private:
+    // What opens a provider's item. The trailing " [" stops a prefix match: "|Tel [" is not found
+    // in "|Telco [Basis]".
+    static std::string Anfang(const std::string& name) { return "|" + name + " ["; }
+
+    std::string daten_;
+};
 
 } // namespace
 
@@ -108,22 +149,21 @@
 // Anbieter".
 void StandardprofileNeuBilden(Einstellungen& einstellungen, const Anbieterverzeichnis& verzeichnis) {
     auto& profile = ProfileMitEingebauten(einstellungen);
-    std::string ohneAnmeldung, ohneMindestumsatz, alle;
+    Profiltext ohneAnmeldung, ohneMindestumsatz, alle;
     for (const Anbieter& anbieter : verzeichnis.anbieter) {
-        const std::string eintrag = "|" + anbieter.Name + " []";
         if (anbieter.Anbieterklasse == 0) {
-            ohneAnmeldung += eintrag;
+            ohneAnmeldung.Anhaengen(anbieter.Name);
         }
         if (anbieter.Anbieterklasse <= 1) {
-            ohneMindestumsatz += eintrag;
-        }
-        alle += eintrag;
+            ohneMindestumsatz.Anhaengen(anbieter.Name);
+        }
+        alle.Anhaengen(anbieter.Name);
     }
     // Whole entries are overwritten, names included; user profiles from index kEingebauteProfile
     // on stay untouched.
-    profile[0] = {std::string(kProfilOhneAnmeldung), std::move(ohneAnmeldung)};
-    profile[1] = {std::string(kProfilOhneMindestumsatz), std::move(ohneMindestumsatz)};
-    profile[2] = {std::string(kProfilAlleAnbieter), std::move(alle)};
+    profile[0] = {std::string(kProfilOhneAnmeldung), ohneAnmeldung.Abgeben()};
+    profile[1] = {std::string(kProfilOhneMindestumsatz), ohneMindestumsatz.Abgeben()};
+    profile[2] = {std::string(kProfilAlleAnbieter), alle.Abgeben()};
 }
 
 bool TarifeZuordnenMitAuswahl(Anwendung& anwendung, Datum datum, bool auswahllistenNichtAuffrischen) {
@@ -151,7 +191,7 @@
     }
     anwendung.auswahl.gewaehltesProfil = aktiv;
     // A copy: assigning the tariffs below rebuilds the built-in profiles.
-    const std::string daten = profile[static_cast<std::size_t>(aktiv)].daten;
+    const Profiltext profiltext(profile[static_cast<std::size_t>(aktiv)].daten);
 
     Kombifeld& gewaehlt = anwendung.auswahl.Gewaehlt;
     // The list is rebuilt from scratch in directory order, so line numbers in Gewaehlt rise with
@@ -159,11 +199,10 @@
     gewaehlt.Leeren();
     for (int i = 0; i < anwendung.verzeichnis.anzahl(); ++i) {
         Anbieter& anbieter = anwendung.verzeichnis.anbieter[static_cast<std::size_t>(i)];
-        const std::string muster = "|" + anbieter.Name + " [";
-        // The trailing " [" stops a prefix match: "|Tel [" is not found in "|Telco [Basis]". `weg`
-        // is skipped even when the profile lists it.
-        const std::size_t stelle = i == weg ? std::string::npos : daten.find(muster);
-        if (i == hinzu || stelle != std::string::npos) {
+        // No value: not in the profile. `weg` is skipped even when the profile lists it.
+        const std::optional<std::string> tarif =
+            i == weg ? std::nullopt : profiltext.Tarif(anbieter.Name);
+        if (i == hinzu || tarif) {
             gewaehlt.Hinzufuegen(anbieter.Anbietertext, i);
             // Auswahlplatz is the provider's line in Gewaehlt; providers outside the selection get
             // -1 below.
@@ -177,12 +216,9 @@
         }
         // Cleared for every provider first, so one dropped from the selection keeps no old tariff.
         anbieter.Tarifwahl.clear();
-        if (stelle != std::string::npos) {
-            std::string tarif = GewaehlterTarif(daten, stelle + muster.size());
-            // A tariff name of at most one character counts as no choice.
-            if (Zeichenzahl(tarif) > 1) {
-                anbieter.Tarifwahl = std::move(tarif);
-            }
+        // A tariff name of at most one character counts as no choice.
+        if (tarif && Zeichenzahl(*tarif) > 1) {
+            anbieter.Tarifwahl = *tarif;
         }
     }
 
@@ -241,19 +277,18 @@
         }
     }
 
-    std::string daten;
+    Profiltext profiltext;
     const Kombifeld& gewaehlt = anwendung.auswahl.Gewaehlt;
     // The item data of Gewaehlt are provider indices (see ProfilAnwenden); invalid ones are
     // skipped, and the order follows Gewaehlt's lines.
     for (int datum : gewaehlt.daten) {
         if (Gueltig(anwendung, datum)) {
             const Anbieter& anbieter = anwendung.verzeichnis.anbieter[static_cast<std::size_t>(datum)];
-            // No chosen tariff gives "|Name []", which reads back as no choice.
-            daten += "|" + anbieter.Name + " [" + anbieter.Tarifwahl + "]";
+            profiltext.Anhaengen(anbieter.Name, anbieter.Tarifwahl);
         }
     }
     Profil& profil = profile[static_cast<std::size_t>(ziel)];
-    profil.daten = std::move(daten);
+    profil.daten = profiltext.Abgeben();
     // The stored profile becomes the active one, found again by name on the next ProfilAnwenden.
     anwendung.auswahl.gewaehltesProfil = ziel;
     einstellungen[Einstellung::AktivesProfil] = profil.name;
